The batch re-run tests pass in situations they are meant to catch. That a second or third run writes nothing rests on the count the program prints, not on the files under trip/. Outputs in a folder of the rule or in --output-dir are never named one by one. The mark check cannot tell the program value from the source value, and the output expected from --include-marked could already come from the skipped or dry run before it. Make these tests fail in each of these situations, with every existing check kept.

These tests exist to show that a batch does not take its own outputs as new inputs. Several of them accept results that would contradict that. The program itself is not in question here. The fault lies in what the tests compare, so the work stays in the tests, and everything I expect has to follow from behaviour they already rely on.

The first weakness is in the loop over three runs. For runs 2 and 3 it checks that the output starts with "processed 0,", which is the program's own account of what it did. If a run rewrote a_mark.jpg and still printed zero, that check would pass. A comparison of file names would not help either, because an overwritten file keeps its name. The test needs evidence from the disk.

I take that evidence from modification times. WriteTimes() records lastModified() for each file that Tree() returns, and WrittenSince() lists the files that are new or have a different time. I considered comparing bytes, but a rewrite with the same settings probably produces the same bytes, so the comparison would miss exactly the case that matters. A time comparison catches the rewrite unless the writer deliberately restores the old time.

The same helper serves all three runs. In run 1 the list must equal c.Outputs, and in runs 2 and 3 it must be empty. For the case beside the photos with -r, run 1 has to give a_mark.jpg, b_mark.jpg and day2/c_mark.jpg. If run 2 rewrote a_mark.jpg while printing "processed 0,", the present check in the loop accepts it. The new one reports a list holding a_mark.jpg where an empty list is expected. Because the originals are in the recorded times too, a run that touched a.jpg would also fail.

Order matters in that comparison, since both sides are QStringList values. QMap iterates in key order, and the Outputs lists in the table are already written in that order: day2/proofs/c_proof.jpg comes before proofs/a_proof.jpg, and web/b_w.jpg comes before web/day2/c_w.jpg. No extra sorting is needed. A file that disappears is not reported by WrittenSince(), so its comment speaks only of new and rewritten files.

The second weakness is in the table of cases. Globbed is a bool, and Glob() always lists the photos of trip/ itself, so only outputs beside the photos are ever named one by one. Outputs in proofs/ or web/ are met only through the folder scan. Someone who names the files of trip/proofs together with the photos hands the program its own outputs directly, and no case covers that.

Adding rows with Globbed set to true would not be enough, because the glob would still name only a.jpg and b.jpg and never an output. I therefore replace the bool with Named, a list of folders whose photos are named one by one, where an empty list means trip/ with -r. Glob() takes the folder as an argument. The existing rows keep their meaning: true becomes {"trip"} and false becomes {}.

The two new rows name trip with trip/proofs, and trip with trip/web. On run 1 the second folder does not exist yet, so entryList() returns nothing for it and the inputs are just a.jpg and b.jpg. From run 2 on, the inputs also include proofs/a_proof.jpg and proofs/b_proof.jpg, or web/a_w.jpg and web/b_w.jpg. The inputs must therefore be collected inside the run loop. The photo in day2 is not named in these rows, so their expected outputs have two entries, not three.

The third weakness is MarkOf(). It calls exiftool with -s3, which prints bare values, and an absent tag prints no line. The result for a file with metadata removed is expected to be one value, the program's name. A file with no Program tag whose Source tag held that same text would give the identical one-element list and pass, although the comment in that test says that the mark names no source. With -S, exiftool prints the tag name before the value, so that wrong file gives a line starting with "Source: " and fails. The correct file gives one line starting with "Program: ".

For the ordinary output the expectation becomes a "Program: " line followed by "Source: a.jpg". That is stricter than before, and it needs no second exiftool call. The alternative, one call per tag, would also tell the tags apart, but it would split one expectation into two for no gain.

The fourth weakness concerns a_mark_mark.jpg. The test first gives a_mark.jpg to a normal run, then to a --dry-run, and then to a run with --include-marked, after which it checks that a_mark_mark.jpg exists. If the dry run had written that file, the existence check would still pass. So I record the times once the first output exists and expect an empty list after the skipped run and again after the dry run. After --include-marked the list must be exactly a_mark_mark.jpg, which also shows that this run left its input a_mark.jpg alone.

Every present check stays, including the exit codes, the texts and the existence check. The new rows rest on one assumption that still has to be confirmed by running them: photos named one by one with -o probably land directly in web/, as the photos at the top of trip/ do in the scanned case. The remaining expectations restate on disk what the tests already claim in their names and comments.

@@ -4,9 +4,12 @@
 #include "support/batch_fixture.h"
 #include "support/image_fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -29,18 +32,35 @@
     files.sort();
     return files;
   }
-  // The photos of trip/ itself, as "trip/*.jpg" names them.
-  QStringList Glob() const {
+  // When each file of Tree() was last written.
+  QMap<QString, QDateTime> WriteTimes() const {
+    QMap<QString, QDateTime> times;
+    for (const QString &name : Tree())
+      times[name] = QFileInfo(Work.file("trip/" + name)).lastModified();
+    return times;
+  }
+  // The files of Tree() that are new or were written again since the given times, sorted.
+  QStringList WrittenSince(const QMap<QString, QDateTime> &before) const {
     QStringList files;
-    for (const QString &name : QDir(Work.file("trip")).entryList({"*.jpg"}, QDir::Files, QDir::Name))
-      files << Work.file("trip/" + name);
+    const QMap<QString, QDateTime> now = WriteTimes();
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (before.value(it.key()) != it.value())
+        files << it.key();
+    return files;
+  }
+  // The photos of one folder, as "FOLDER/*.jpg" names them; none while the folder does not exist.
+  QStringList Glob(const QString &folder) const {
+    QStringList files;
+    const QDir dir(Work.file(folder));
+    for (const QString &name : dir.entryList({"*.jpg"}, QDir::Files, QDir::Name))
+      files << dir.filePath(name);
     return files;
   }
 };
 
-// The output mark's values as exiftool reads them: program, then source.
+// The output mark as exiftool reads it, "Program: ..." then "Source: ..."; an absent tag has no line.
 QStringList MarkOf(const QString &path) {
-  return ExifTool({"-s3", "-XMP-tessella:Program", "-XMP-tessella:Source", path}).split('\n', Qt::SkipEmptyParts);
+  return ExifTool({"-S", "-XMP-tessella:Program", "-XMP-tessella:Source", path}).split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -49,18 +69,23 @@
   const QStringList originals{"a.jpg", "b.jpg", "day2/c.jpg"};
   const struct {
     const char *Name;
-    bool Globbed; // the photos named one by one, else the folder with -r
+    QStringList Named; // the folders whose photos are named one by one; empty for trip/ with -r
     QStringList Args;
-    QStringList Outputs; // relative to trip/
+    QStringList Outputs; // relative to trip/, sorted
   } cases[] = {
-      {"beside the photos, named one by one", true, {"--rename", "<name/>_mark<ext/>"}, {"a_mark.jpg", "b_mark.jpg"}},
-      {"beside the photos, folder scanned", false, {"--rename", "<name/>_mark<ext/>"},
+      {"beside the photos, named one by one", {"trip"}, {"--rename", "<name/>_mark<ext/>"},
+       {"a_mark.jpg", "b_mark.jpg"}},
+      {"beside the photos, folder scanned", {}, {"--rename", "<name/>_mark<ext/>"},
        {"a_mark.jpg", "b_mark.jpg", "day2/c_mark.jpg"}},
-      {"a folder of the rule", false, {"--rename", "proofs/<name/>_proof<ext/>"},
+      {"a folder of the rule, named one by one", {"trip", "trip/proofs"}, {"--rename", "proofs/<name/>_proof<ext/>"},
+       {"proofs/a_proof.jpg", "proofs/b_proof.jpg"}},
+      {"a folder of the rule, folder scanned", {}, {"--rename", "proofs/<name/>_proof<ext/>"},
        {"day2/proofs/c_proof.jpg", "proofs/a_proof.jpg", "proofs/b_proof.jpg"}},
-      {"--output-dir inside the input", false, {"--rename", "<name/>_w<ext/>", "-o", "@trip/web"},
+      {"--output-dir, named one by one", {"trip", "trip/web"}, {"--rename", "<name/>_w<ext/>", "-o", "@trip/web"},
+       {"web/a_w.jpg", "web/b_w.jpg"}},
+      {"--output-dir inside the input", {}, {"--rename", "<name/>_w<ext/>", "-o", "@trip/web"},
        {"web/a_w.jpg", "web/b_w.jpg", "web/day2/c_w.jpg"}},
-      {"metadata removed", false, {"--strip-exif", "--rename", "<name/>_mark<ext/>"},
+      {"metadata removed", {}, {"--strip-exif", "--rename", "<name/>_mark<ext/>"},
        {"a_mark.jpg", "b_mark.jpg", "day2/c_mark.jpg"}},
   };
   for (const auto &c : cases) {
@@ -71,8 +96,14 @@
     for (const QString &arg : c.Args)
       args << (arg.startsWith('@') ? Work.file(arg.mid(1)) : arg);
     for (int run = 1; run <= 3; ++run) {
-      const CliResult r = Batch(args + (c.Globbed ? Glob() : QStringList{"-r", Work.file("trip")}));
+      // Collected anew for each run, so that the outputs of the run before are named too.
+      QStringList inputs = c.Named.isEmpty() ? QStringList{"-r", Work.file("trip")} : QStringList{};
+      for (const QString &folder : c.Named)
+        inputs << Glob(folder);
+      const QMap<QString, QDateTime> before = WriteTimes();
+      const CliResult r = Batch(args + inputs);
       ASSERT_EQ(r.exitCode, 0) << "run " << run << ": " << r.err.toStdString();
+      EXPECT_EQ(WrittenSince(before), run == 1 ? c.Outputs : QStringList()) << "run " << run;
       if (run > 1) {
         EXPECT_TRUE(r.out.startsWith("processed 0,")) << "run " << run << ": " << r.out.toStdString();
       }
@@ -86,20 +117,24 @@
 TEST_F(TBatchRerun, OutputsCarryTheMarkAndIncludeMarkedTakesThem) {
   ASSERT_EQ(Batch({"--rename", "<name/>_mark<ext/>", Work.file("trip/a.jpg")}).exitCode, 0);
   const QString output = Work.file("trip/a_mark.jpg");
-  EXPECT_EQ(MarkOf(output), (QStringList{"Tessella", "a.jpg"}));
+  EXPECT_EQ(MarkOf(output), (QStringList{"Program: Tessella", "Source: a.jpg"}));
+  const QMap<QString, QDateTime> before = WriteTimes();
 
   const CliResult skipped = Batch({"--rename", "<name/>_mark<ext/>", "--json", output});
   EXPECT_EQ(skipped.exitCode, 0);
   EXPECT_TRUE(skipped.out.contains("an output of Tessella, made from \\\"a.jpg\\\"")) << skipped.out.toStdString();
+  EXPECT_EQ(WrittenSince(before), QStringList());
   const CliResult planned = Batch({"--rename", "<name/>_mark<ext/>", "--dry-run", output});
   EXPECT_TRUE(planned.out.contains("skip")) << planned.out.toStdString();
   EXPECT_FALSE(planned.out.contains("write")) << planned.out.toStdString();
+  EXPECT_EQ(WrittenSince(before), QStringList());
 
   const CliResult taken = Batch({"--rename", "<name/>_mark<ext/>", "--include-marked", output});
   EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
   EXPECT_TRUE(QFile::exists(Work.file("trip/a_mark_mark.jpg")));
+  EXPECT_EQ(WrittenSince(before), (QStringList{"a_mark_mark.jpg"}));
 
   // With the metadata removed the mark stays, but names no source.
   ASSERT_EQ(Batch({"--strip-exif", "--rename", "<name/>_bare<ext/>", Work.file("trip/b.jpg")}).exitCode, 0);
-  EXPECT_EQ(MarkOf(Work.file("trip/b_bare.jpg")), (QStringList{"Tessella"}));
+  EXPECT_EQ(MarkOf(Work.file("trip/b_bare.jpg")), (QStringList{"Program: Tessella"}));
 }
